Sorting the batch field list by a text column puts numbered entries in an awkward order. With "Row 9" and "Row 10" in the same column, "Row 10" comes first, because the digits are compared one character at a time. The ID column does not have this problem.

When a text column is sorted, digits inside the texts should count as whole numbers, so that "Row 9" comes before "Row 10". Letter case should still be ignored, and texts without digits should keep their present order. This makes lists with numbered fields, columns or rows much easier to scan.

CompareBatchRows treats its columns in two ways. For column 0 it reads both cells with TryReadInt32 and compares the integers. For any other column it returns platform::CompareTextFold(A[c], B[c]), which ignores case and goes by code point. That second path knows nothing about numbers, so a digit is just another character, and the first differing digit decides the order whatever the length of the number it belongs to.

Take "Row 10" and "Row 9" in column 1. The present comparison finds the first four characters equal and then compares "1" with "9", so the result is negative and "Row 10" sorts first. Under the new comparison the same four characters match, after which both positions start a run of digits. The runs are "10" and "9", and the longer run without leading zeros is the larger number, so the result is positive and "Row 9" sorts first. The dialog uses the comparison as `CompareBatchRows(a, b, column) < 0`, so the sign is what matters to it.

One option is to reuse the ID path, reading the whole cell with TryReadInt32 and falling back to text when that fails. I reject it because it helps only cells that are nothing but a number, and "Row 10" is not one. It also risks an inconsistent order, since pairs of numbers would follow one rule and mixed pairs another: 9 is before 10 as a number, while "10" is before "1a" and "1a" before "9" as text, which forms a cycle. A sort needs a consistent order, so one rule has to cover every pair of texts.

The rule I settle on walks both texts together. Where both have a digit at the current position, the whole runs are compared as numbers. Otherwise one code point is taken from each side, folded and compared. A digit run facing a different character is still decided by its first digit against that character, so the runs keep the place among other characters that digits have now. Texts without digits are compared by folded code point as before, using NextCodePoint and FoldCodePoint, which belong to the same platform code as CompareTextFold.

I do not convert the runs to an integer type. These cells are free text, so a run may be longer than any integer holds, and overflow would give a wrong order. With the leading zeros skipped, a longer run is a larger number, and runs of equal length compare correctly as strings. Zero becomes an empty run, which is shorter than any other and therefore smallest.

Leading zeros raise one more question. "07" and "7" have the same value, but calling them equal would leave their relative order to the sort, whereas today they are distinct. When the walk ends with nothing to separate the two texts, I therefore fall back to CompareTextFold on the whole texts. That puts "07" before "7", as now, and gives 0 only for texts that differ in nothing but case. If one text ends while the other goes on, the shorter comes first, so "Row" stays before "Row 1".

The ID column keeps its own path, because TryReadInt32 accepts a sign and the new text comparison does not: a minus is an ordinary character there, and "-3" sorts before "-5", as it does today. The comment on that branch explains it by saying that "10" would come first as text. That reason no longer holds for the text order used here, so the comment should name the sign instead. The check for a column outside either row stays ahead of both paths.

A test should pin that "Row 9" sorts before "Row 10" in a text column, also when the case differs, and that swapping the arguments reverses the sign. It should also cover "07" against "7", a run of digits too long for 64 bits, and a digit against a letter. The existing checks still hold: IDs "9" and "10" take the numeric path, and "b" against "A" has no digits, so it stays positive.

@@ -2,12 +2,16 @@
  * Copies preferences into an editable set of values and back, works out which batch controls are
  * enabled, and shows, sorts and edits the batch fields. StartWithWindows takes a separate path:
  * From derives it from the autorun entry and ApplyStartWithWindows writes it. BatchFieldRow
- * follows the order of the column titles, and CompareBatchRows relies on the ID being first.
+ * follows the order of the column titles, and CompareBatchRows relies on the ID being first. In
+ * the other columns it ignores case and takes digits inside the text as whole numbers.
  */
 #include "server/ui_logic/preferences_logic.h"
 
+#include <string_view>
+
 #include "foundation/xml_conversions.h"
 #include "platform/text_fold.h"
+#include "platform/utf8.h"
 #include "server/ui_logic/autorun.h"
 
 namespace quillan::server::ui {
@@ -71,19 +75,54 @@
   return {std::to_string(Field.FID), Field.FFieldName, Field.FQuillanName, Field.FColumn, Field.FRow, Field.FTable};
 }
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at Text[Pos] without its leading zeros: "007" gives "7" and "0" gives "". Pos
+// moves past the run.
+std::string_view TakeNumber(std::string_view Text, std::size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] == '0') ++Pos;
+  const std::size_t start = Pos;
+  while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+  return Text.substr(start, Pos - start);
+}
+
+// Text order ignoring case, except that runs of digits compare by value: "Row 9" comes before
+// "Row 10". Signs and decimal points are ordinary characters.
+int CompareTextWithNumbers(std::string_view A, std::string_view B) {
+  std::size_t i = 0, j = 0;
+  while (i < A.size() && j < B.size()) {
+    if (IsDigit(A[i]) && IsDigit(B[j])) {
+      // Never converted, so a run of any length works: more digits make the larger number.
+      const std::string_view a = TakeNumber(A, i), b = TakeNumber(B, j);
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      if (a != b) return a < b ? -1 : 1;
+    } else {
+      const std::uint32_t a = platform::FoldCodePoint(platform::NextCodePoint(A, i));
+      const std::uint32_t b = platform::FoldCodePoint(platform::NextCodePoint(B, j));
+      if (a != b) return a < b ? -1 : 1;
+    }
+  }
+  if (i < A.size()) return 1;
+  if (j < B.size()) return -1;
+  // Only leading zeros can still differ, as in "07" and "7": the plain text order decides.
+  return platform::CompareTextFold(A, B);
+}
+}  // namespace
+
 int CompareBatchRows(const std::vector<std::string>& A, const std::vector<std::string>& B, int Column) {
   const size_t c = static_cast<size_t>(Column);
   // A column outside either row counts as equal; a negative one turns into a huge size_t and ends
   // here too.
   if (c >= A.size() || c >= B.size()) return 0;
-  // IDs compare as numbers, so 9 comes before 10; as text "10" would come first.
+  // IDs compare as signed numbers; CompareTextWithNumbers would not read a minus sign.
   if (Column == 0) {
     std::int32_t a = 0, b = 0;
     foundation::TryReadInt32(A[0], a);
     foundation::TryReadInt32(B[0], b);
     return a < b ? -1 : a > b ? 1 : 0;
   }
-  return platform::CompareTextFold(A[c], B[c]);
+  return CompareTextWithNumbers(A[c], B[c]);
 }
 
 namespace {
